A menu item that is hidden, or that turns into a separator because its text and image are emptied, keeps the menu's selection. A disabled item gives it up. The menu then has a current item that the user cannot choose, and the highlight comes back if the item later gets its text back or is shown again. A separator that is still checked or elevated also makes the whole menu keep the column for marks. An item that can no longer be selected should lose the selection, and a separator should not hold the column open.

The menu's selection is supposed to rest on an item that the user can choose. WMenuItem::canSelect states the condition: not a separator, enabled and visible. At present setEnabled alone acts on it. When it is called with false and the menu's selected item is this one, it calls selectItem(nullptr). The other two ways to stop being selectable go through changed, which repaints and calls itemsChanged on the menu but leaves the selection alone.

The result is easy to trace. Take an item "Open" that is selected in its menu and whose text is then set to "". With no image it becomes a separator, so canSelect gives false, yet getSelected still returns it. When the text becomes "Open" again, the item is still the selected one, although nobody selected it a second time. Calling setVisible(false) and later setVisible(true) gives the same outcome. With the new code, the first of those calls leaves getSelected null, and the second call does not bring the selection back.

The mark column has a related gap. hasMarks returns isVisible() && (checked || elevated || !imageName.isEmpty()), so a hidden item does not count but a separator does. Suppose "Open" is checked and is the only marked item of the menu. After its text is emptied, checked is still true and hasMarks gives true. WMenu derives hasColumn from exactly this function over its items, so every label stays indented for a mark that belongs to a separator. With separators excluded, hasMarks gives false and the menu can drop the column at its next layout.

I put the selection rule into one small helper, deselectUnlessSelectable, which asks canSelect instead of repeating its parts. changed calls it, which covers hiding and turning into a separator, and setEnabled calls it too. The obvious alternative is to copy the condition from setEnabled into setVisible and the setters for text and image. That would make several copies of one rule, each testing a different part of canSelect, and the present gap comes from just such a partial test. The helper is a free function in the unnamed namespace, because a new member would need a declaration in WMenu.h, and the public functions of both classes are enough for it.

setEnabled could simply call changed instead, but I do not want that. Today it does not ask the menu to lay out again from here, and whether an item is enabled plays no part in hasMarks. Calling the helper directly keeps its effect as it is: after setEnabled(false) canSelect is false, so a selected item is deselected as before. An item that is enabled while visible and not a separator passes canSelect, so its selection stays.

In changed the order matters. The selection goes first, before repaint and before itemsChanged, so the menu lays out again with a selection that is already valid. An item without a menu, for example one still under construction, is covered by the null test in the helper. Setting a mark on a selected item that remains selectable also goes through changed, and there canSelect holds, so nothing is deselected.

Callers will notice one consequence. Code that blanks the text of a selected item for a moment and then sets a new one now loses the selection, where it used to survive by accident. I think that is right, because a separator cannot be selected in between. The checked and elevated flags themselves are not cleared, so an item that gets its text back has its mark again and counts for the column again. Whether selectItem(nullptr) also closes a submenu that is open under the item still has to be checked. In any case, hiding now behaves as disabling does.

A test should select an item, hide it, and expect getSelected to be null, also after it is shown again. The same should hold for an item whose text becomes "" and then "Open". A case that sets the checked state of a selected, usable item should expect the selection to stay. For the column, a menu whose only checked item becomes a separator should have the same preferred size as one in which that separator was never checked.

@@ -1,7 +1,9 @@
 /*
  * Implements menu items: a label child sits right of a column that every item of the menu shares
- * while any needs it, and an item with neither text nor image becomes a separator. Each setter
- * goes through changed, which repaints and lets the menu lay out again. Painting draws the
+ * while any needs it, and an item with neither text nor image becomes a separator. What alters the
+ * look or the size goes through changed, which gives up a selection that the item can no longer
+ * have, repaints and lets the menu lay out again; setEnabled only gives up the selection. A
+ * separator keeps its marks but neither shows them nor claims the column. Painting draws the
  * selection, the label, then a check, image or shield in the column, and an arrow for a submenu.
  * Activation opens the submenu, or hides all the menus before reporting the choice.
  */
@@ -64,6 +66,13 @@
     rfb::alphaMask(pb, box, mask.data(), size, ink);
 }
 
+/// Takes the selection of `menu` away from `item` if it has it and can no longer be selected: because it is
+/// disabled, hidden or a separator. The menu may be null.
+void deselectUnlessSelectable(WMenu* menu, const WMenuItem* item) {
+    if (menu && menu->getSelected() == item && !item->canSelect())
+        menu->selectItem(nullptr);
+}
+
 } // namespace
 
 using rfb::Point;
@@ -110,14 +119,21 @@
     changed();
 }
 
+// The selection goes first, so that the menu lays out again with one that is valid.
 void WMenuItem::changed() {
+    deselectUnlessSelectable(menu, this);
     repaint();
     if (menu)
         menu->itemsChanged();
 }
 
-// Hidden items do not count, so they cannot make the menu keep its mark column.
-bool WMenuItem::hasMarks() const { return isVisible() && (checked || elevated || !imageName.isEmpty()); }
+// Hidden items and separators do not count, so they cannot make the menu keep its mark column. A
+// separator may still be checked or elevated from the time when it had a text.
+bool WMenuItem::hasMarks() const {
+    if (separator || !isVisible())
+        return false;
+    return checked || elevated || !imageName.isEmpty();
+}
 
 // A zero keysym never matches, so an item with no key and no mnemonic answers to nothing.
 bool WMenuItem::matches(uint32_t keysym) const {
@@ -129,11 +145,11 @@
     changed();
 }
 
-// A disabled item cannot stay selected.
+// A disabled item cannot stay selected. Its size and marks are as before, so the menu need not lay
+// out again.
 void WMenuItem::setEnabled(bool on) {
     WButton::setEnabled(on);
-    if (!on && menu && menu->getSelected() == this)
-        menu->selectItem(nullptr);
+    deselectUnlessSelectable(menu, this);
 }
 
 void WMenuItem::showSelected(bool on) {
